The frustum tests place their camera at the origin, looking along +Z into a square view, so a culling mistake that needs a moved, turned or portrait camera to show would pass. The left side of the view is unchecked, and so are the bounds of most mesh kinds. In the renderer test, the pixel check for the long green box also accepts the plain sky colour. Please extend the culling tests to cover these cases, and check over many boxes that one with a point in view is kept. A wrongly dropped object is a visible hole in the picture.

The promise in the culling header is one-sided: a thing may be dropped only when its bounds are entirely outside the view, while keeping something that is out of view costs only a little time. The tests should therefore lean hardest on the first half. At present `testCamera` takes no arguments and returns one fixed camera at the origin with an identity rotation and a 100 by 100 viewport.

That camera hides a whole class of mistakes. With an identity view matrix, world space and view space are the same, so a frustum that took its planes from the projection alone would still answer correctly. The distance limit has the same blind spot: with the eye at the origin, distance from the eye and distance from the world origin are equal. A square viewport likewise makes the horizontal and vertical half angles equal, so confusing the two would go unnoticed.

I give `testCamera` parameters for the eye, the rotation and the viewport size, with defaults equal to the values it uses now. The calls without arguments keep getting the same camera, and the new checks can ask for another one without repeating the field of view or the near and far distances.

For the case table, the cheapest strong check is to reuse it. If the camera and every object are carried through the same rigid transform, what the camera sees cannot change, so each case must keep its expected answer. I build `rig` from the eye and the rotation, apply it in front of each model matrix, and ask a second frustum about the result. Writing a second table in turned world coordinates would be hard to read and easy to get wrong, whereas this way the table stays in simple numbers.

The table names the right side in two cases but has no matching pair for the left, so I add one. At a depth of 10 the view reaches 5.77 to each side. A unit box centred at x = -7.5 ends at -7, while the view reaches only 6.06 even at the box's back face at depth 10.5, so it must be dropped. A box centred at x = -6.2 ends at -5.7, which is inside, so it must be kept. I add a similar box that reaches in from below.

Hand-picked cases still test only what somebody thought of, so I also want a sweep. It places 405 long flat boxes on a grid round a moved and tilted portrait camera, each with a yaw that depends on its x and z. For each box it takes up to 125 points, from corner to corner, through the view-projection matrix, stopping at the first one in view. If any of those points is inside the clip volume, `meshVisible` must say true.

The sweep deliberately asserts nothing about single boxes with no sampled point in view. Such a box may still be partly visible between the samples, and a test against separate planes may legitimately keep a box near a corner of the frustum although it is outside. Demanding false there would demand more than the header promises. The sweep does check that some boxes show and some are dropped, because otherwise a bad grid or a frustum that keeps everything would make it meaningless.

Rounding needs care at the boundary. `pointInView` shrinks the clip volume slightly by comparing against `w * 0.999f`, so a point exactly on a plane cannot make the reference and the frustum disagree over the last bits. Because depth is so compressed, this also ignores points well before the far plane. I accept that, since the far plane has its own cases in the table and the grid lies near the camera. Requiring `w > 0` rejects points behind the eye.

The distance test gets a second camera at z = 50 with the same limit of 30. A unit box at z = 70 is 20 from the eye and must be kept, although it is 70 from the world origin. If the limit were measured from the origin, this box would be dropped, while the present checks, with their eye at the origin, would all still pass. A box at z = 82 is 32 from the eye and must go, and the two sphere checks repeat the existing offsets from the new eye.

`meshHalfExtents` deserves a check of its own, because a half size that is too small drops a mesh whose edge still shows. The shapes are documented in the draw list header, so I compare every mesh kind with its documented half size, for example a half height of 1 for the capsule and 0.125 for the torus. A `static_assert` ties the table to `kMeshKindCount`, so a new kind cannot be added without a row here.

That comparison is a lower bound only, with an allowance of 0.02. These are low-poly meshes, and a faceted tube need not reach the full radius on each axis. A box that is somewhat too big is still safe, so I do not fail it. Flat shapes have a zero component, which any sensible bound satisfies.

The pixel check in the renderer test has a real hole. It requires green to exceed red by more than 40. The fixture's default sky is 0.6, 0.8, 1, which is about 153, 204 and 255 in bytes, and 204 is greater than 193. If the test draws on that default sky, as it probably does, the check passes even when the box is missing. The drawn count would not reveal that either, since it says only what was submitted. I keep the check and also require green to exceed blue. The sky fails that with 204 against 255, while a green surface should pass whatever the light's strength.

Nothing in the culling code itself needs to change, and the existing expectations all stay as they are. What I still have to confirm by running the tests is that each new expectation holds against the real implementation. The margins are chosen for that: the new table cases lie clearly on one side of a plane, so the rounding of a turned matrix should not flip them. Failure messages name the case, the box position or the mesh kind and axis, so a broken rule can be traced directly.

@@ -10,15 +10,24 @@
 namespace chonk_test {
 namespace {
 
-// Camera at the origin looking along +Z, 60 degrees high, square, near 0.1, far 100.
-Camera testCamera() {
-    return makePerspectiveCamera({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100, 0.1f, 100.0f);
+// Camera 60 degrees high, near 0.1, far 100; unless told otherwise it is square and stands at
+// the origin looking along +Z.
+Camera testCamera(glm::vec3 eye = glm::vec3(0), glm::quat rotation = glm::quat(1, 0, 0, 0),
+                  int width = 100, int height = 100) {
+    return makePerspectiveCamera(eye, rotation, 60.0f, width, height, 0.1f, 100.0f);
 }
 
 glm::mat4 placed(glm::vec3 pos, glm::vec3 scale, float yawDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), pos);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// Whether a world point is in the clip volume, a hair inside so that rounding can't matter.
+bool pointInView(const glm::mat4& viewProj, glm::vec3 world) {
+    const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
+    const float w = clip.w * 0.999f;
+    return w > 0 && std::abs(clip.x) < w && std::abs(clip.y) < w && std::abs(clip.z) < w;
 }
 
 TEST(Frustum, KeepsWhatIsPartlyInViewAndDropsWhatIsWhollyOut) {
@@ -41,6 +50,9 @@
         {"through the far plane", MeshKind::Box, placed({0, 0, 100.5f}, glm::vec3(2)), true},
         {"off to the right", MeshKind::Box, placed({7.5f, 0, 10}, glm::vec3(1)), false},
         {"edge poking in from the right", MeshKind::Box, placed({6.2f, 0, 10}, glm::vec3(1)), true},
+        {"off to the left", MeshKind::Box, placed({-7.5f, 0, 10}, glm::vec3(1)), false},
+        {"edge poking in from the left", MeshKind::Box, placed({-6.2f, 0, 10}, glm::vec3(1)), true},
+        {"edge poking in from below", MeshKind::Box, placed({0, -6.2f, 10}, glm::vec3(1)), true},
         // Centre far outside, but a long side reaches into view.
         {"long wall mostly outside", MeshKind::Box, placed({30, 0, 10}, {50, 1, 1}), true},
         {"turned wall reaching in", MeshKind::Box, placed({12, 0, 10}, {14, 1, 0.2f}, 30), true},
@@ -52,10 +64,49 @@
         {"disc below, on edge", MeshKind::Disc, placed({0, -6.3f, 10}, glm::vec3(0.9f)), false},
         {"ring round the view", MeshKind::Ring, placed({0, 0, 10}, glm::vec3(40)), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.meshVisible(c.kind, c.model), c.visible) << c.what;
+    // Camera and things moved and turned together: the answers must stay the same.
+    const glm::vec3 eye(3, 2, -4);
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(130.0f), glm::normalize(glm::vec3(0.3f, 1, -0.2f)));
+    const Camera movedCam = testCamera(eye, turn);
+    const Frustum moved(movedCam.projection * movedCam.view, eye);
+    const glm::mat4 rig = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(turn);
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.meshVisible(c.kind, c.model), c.visible) << c.what;
+        EXPECT_EQ(moved.meshVisible(c.kind, rig * c.model), c.visible) << c.what << ", moved";
+    }
 
     EXPECT_TRUE(f.sphereVisible({0, 6.2f, 10}, 0.5f));   // reaches below the top edge
     EXPECT_FALSE(f.sphereVisible({0, 6.5f, 10}, 0.5f));  // wholly above
+}
+
+TEST(Frustum, NeverDropsABoxWithAPointInView) {
+    const glm::vec3 eye(-2, 3, 1);
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(-75.0f), glm::normalize(glm::vec3(0.1f, 1, 0.2f)));
+    const Camera cam = testCamera(eye, turn, 54, 96);  // portrait, as the game is
+    const glm::mat4 viewProj = cam.projection * cam.view;
+    const Frustum f(viewProj, eye);
+    int showing = 0, dropped = 0;
+    for (int x = -24; x <= 24; x += 6)
+        for (int y = -12; y <= 12; y += 6)
+            for (int z = -24; z <= 24; z += 6) {
+                const glm::vec3 pos(x, y, z);
+                const glm::mat4 model = placed(pos, {7, 0.5f, 2}, float(x * 7 + z * 11));
+                // Points all through the box, its corners among them.
+                bool shows = false;
+                for (int i = 0; i < 125 && !shows; ++i) {
+                    const glm::vec3 local = glm::vec3(i % 5, i / 5 % 5, i / 25) * 0.25f - 0.5f;
+                    shows = pointInView(viewProj, glm::vec3(model * glm::vec4(local, 1.0f)));
+                }
+                const bool kept = f.meshVisible(MeshKind::Box, model);
+                if (shows) EXPECT_TRUE(kept) << glm::to_string(pos);
+                showing += shows;
+                dropped += !kept;
+            }
+    // The grid must hold both sorts, or the check above says nothing.
+    EXPECT_GT(showing, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(Frustum, DistanceLimitKeepsWhatReachesBackInside) {
@@ -66,6 +117,37 @@
     EXPECT_FALSE(f.meshVisible(MeshKind::Box, placed({0, 0, 32}, glm::vec3(1))));
     EXPECT_FALSE(f.sphereVisible({0, 0, 32}, 1.0f));
     EXPECT_TRUE(f.sphereVisible({0, 0, 30.5f}, 1.0f));
+
+    // The limit counts from the eye, not from the world's origin.
+    const glm::vec3 eye(0, 0, 50);
+    const Camera awayCam = testCamera(eye);
+    const Frustum away(awayCam.projection * awayCam.view, eye, 30.0f);
+    EXPECT_TRUE(away.meshVisible(MeshKind::Box, placed({0, 0, 70}, glm::vec3(1))));
+    EXPECT_FALSE(away.meshVisible(MeshKind::Box, placed({0, 0, 82}, glm::vec3(1))));
+    EXPECT_TRUE(away.sphereVisible({0, 0, 80.5f}, 1.0f));
+    EXPECT_FALSE(away.sphereVisible({0, 0, 82}, 1.0f));
+}
+
+TEST(Frustum, MeshBoundsAreNoSmallerThanTheMeshes) {
+    const struct {
+        MeshKind kind;
+        glm::vec3 half;  // from the sizes given in draw_list.h
+    } meshes[] = {
+        {MeshKind::Box, {0.5f, 0.5f, 0.5f}},      {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::Capsule, {0.5f, 1, 0.5f}},     {MeshKind::Cylinder, {0.5f, 1, 0.5f}},
+        {MeshKind::Tile, {0.5f, 0.5f, 0.5f}},     {MeshKind::Quad, {0.5f, 0.5f, 0}},
+        {MeshKind::Coin, {0.5f, 0.5f, 0.05f}},    {MeshKind::Wedge, {0.5f, 0.5f, 0.5f}},
+        {MeshKind::Cone, {0.5f, 0.5f, 0.5f}},     {MeshKind::Disc, {0.5f, 0, 0.5f}},
+        {MeshKind::Torus, {0.5f, 0.125f, 0.5f}},  {MeshKind::Ring, {0.5f, 0.05f, 0.5f}},
+    };
+    static_assert(sizeof(meshes) / sizeof(meshes[0]) == size_t(kMeshKindCount));
+    for (const auto& m : meshes) {
+        const glm::vec3 got = meshHalfExtents(m.kind);
+        // Low-poly round shapes may fall a little short of the true circle.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GE(got[axis], m.half[axis] - 0.02f)
+                << "kind " << int(m.kind) << ", axis " << axis;
+    }
 }
 
 TEST(Frustum, ScaleBoundHoldsForTurnedAndShearedMatrices) {
@@ -115,6 +197,7 @@
     ASSERT_GT(end.x, 0);
     const glm::ivec4 p = f.at(int(end.x), int(end.y));
     EXPECT_GT(p.g, p.r + 40) << glm::to_string(p);
+    EXPECT_GT(p.g, p.b) << glm::to_string(p);  // the sky has more green than red too, but more blue
 }
 
 TEST_F(WindowTest, FogHidesFarThingsOnlyWhereTheSkyIsTheFogColour) {
